When the desktop session ends, or anything else asks the application to quit, the station does not stop. Qt turns the request into closing the windows first, and our window never closes, so the request is lost and the station keeps running until the process is cut off. Treat a request to quit like SIGINT or SIGTERM: the operator's decision is already made, so the station stops in its normal order without asking. A request that arrives while the station is still starting, once the window has been built, must be honoured as soon as it runs.

The program has two kinds of stop today: the operator's own, which is confirmed in a question, and a stop signal, which counts as already confirmed. A request to quit that comes through Qt is neither. The comment above `QApplication::exit(0)` in `StopAndExit` already states the cause: quit first asks the windows to close, and this one never does. That comment explains why our own code avoids quit, but nothing handles a quit that somebody else sends.

The usual sender is the desktop. When a session ends, Qt's session management delivers a `QEvent::Quit` to the application object, and `QApplication::quit` leads to the same event. Qt's default handling closes the windows and gives up if one of them refuses. Our dialog answers a close by going to the notification area, so the window disappears while `QApplication::exec` keeps running. The station then carries on until the process loses its display or is killed, and the shutdown that follows `Run` does not take place.

The event has to be caught before Qt's default handling sees it, and an event filter on the application object does that. Letting the dialog accept the close is the obvious alternative, but a close event does not say whether it comes from the close box or from a quit, and the close box must keep hiding the window. Connecting to `commitDataRequest` is also wrong, because that signal only asks for data to be saved. The session may still be cancelled afterwards, and Qt's documentation says not to exit from it.

I considered asking the operator on a quit request, as the button does. At the end of a session nobody may be left to answer, and the question would hold up the very shutdown it asks about. SIGTERM has the same meaning, and `OnStopSignal` already implements it: an open question is answered Yes, otherwise the stop runs without asking. Routing the request there gives one path for every decision that has already been taken. The answer Yes then also holds for later questions, which is acceptable because the station is on its way out.

The filter should not run the stop inside the event's delivery. Qt sends the event synchronously from platform code, and the stop may close a message box and end event loops. So `QuitRequestWatch` ignores the event, returns true to keep Qt from closing the windows, and schedules the handler with a zero `QTimer::singleShot`, which `Run` already uses for an early signal. A `pending_` flag merges requests that arrive before the handler has run, so two in quick succession cause one stop. It is cleared before the handler is called, so a later request is still heard.

A filter on the application object sees the events of all objects in the main thread, so it must check both the receiver and the event type and pass everything else on. For lifetime, I make the watch a child of the dialog. It then exists from `Open` onwards and is deleted with the dialog, which also matters when a test supplies an application object that outlives this window. The timer uses the watch as its context, so a pending call dies with it.

Take a running station with no question open and a call to `QApplication::quit()`. Today the window refuses to close and `exec` does not return. With the watch, the event is ignored, the handler runs on the next pass of the loop, the dialog is withdrawn, and `exit(0)` makes `exec` return. Now take a request delivered during start-up, perhaps while a message box runs its own loop. `station_` is still null, so `OnStopSignal` only sets `stop_signalled_` to true, and `Run` then schedules the stop. The box itself still waits for its answer, as it does when a signal arrives.

Two comments need to follow. The one in `StopAndExit` would become false, because a quit sent from there would no longer reach the windows but would come back as another request to stop; `exit` remains the right call. The one in `Run` should cover early quit requests as well as signals.

A test should send a quit while `Run` is active and check that `Run` returns without a question being answered by hand. Others should send a quit while the stop question is open, send one between `Open` and `Run`, and send two in a row. Closing the window should still only hide it.

@@ -1,7 +1,11 @@
 #include "station/window/operator_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "station/core/station.h"
 #include "station/window/activity_page.h"
@@ -11,6 +15,44 @@
 #include "station/window/station_dialog.h"
 
 namespace orvan {
+
+namespace {
+
+// Takes the requests to quit that reach the application object: the desktop
+// sends one when the session ends, and QApplication::quit leads to one too.
+// Left to Qt, a request first closes the windows; the station's window hides
+// instead of closing, and the request would be lost. Lives as long as its
+// parent.
+class QuitRequestWatch final : public QObject {
+ public:
+  QuitRequestWatch(QObject* parent, std::function<void()> on_request)
+      : QObject(parent), on_request_(std::move(on_request)) {
+    qApp->installEventFilter(this);
+  }
+
+  // A filter on the application object sees the events of every object.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::Quit) return QObject::eventFilter(watched, event);
+    // Refused as far as Qt is concerned: the stop ends the loop itself.
+    event->ignore();
+    if (!pending_) {
+      pending_ = true;
+      // Not inside the sender's call: the stop may close a question and end
+      // event loops.
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        on_request_();
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> on_request_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 OperatorWindow::OperatorWindow(int& argc, char** argv) {
   // A program (or a test) that already has its application object keeps it.
@@ -30,6 +72,9 @@
 
 FrontEnd& OperatorWindow::Open() {
   dialog_ = std::make_unique<CStationDialog>(prompter_, timers_, [this] { StopAndExit(); });
+  // From here on a request to quit stops the station as a stop signal does.
+  // The dialog owns the watch.
+  new QuitRequestWatch(dialog_.get(), [this] { OnStopSignal(); });
   // The log also goes to standard output, so a station started from a
   // terminal or a service manager keeps its record there.
   dialog_->session_log_page().set_echo_to_stdout(true);
@@ -47,7 +92,8 @@
   // The station has started: now the window and its tray icon appear.
   prompter_.set_owner(dialog_.get());
   dialog_->Present();
-  // A signal that came while the station started is handled as soon as the loop runs.
+  // A signal or a request to quit that came while the station started is
+  // handled as soon as the loop runs.
   if (stop_signalled_) QTimer::singleShot(0, qApp, [this] { OnStopSignal(); });
   QApplication::exec();
   timers_.set_handler(nullptr);
@@ -59,10 +105,11 @@
   // The window leaves the screen at once; the shutdown that follows may take
   // seconds, and the window could not answer during it.
   dialog_->Withdraw();
-  // exit, not quit: quit first asks the windows to close, and this one never does.
+  // exit, not quit: a quit would only come back as another request to stop.
   QApplication::exit(0);
 }
 
+// For SIGINT, SIGTERM and a request to quit: the decision is already taken.
 void OperatorWindow::OnStopSignal() {
   stop_signalled_ = true;
   if (!station_) return;
